`is_exe` recognises ELF files and Mach-O files built for a single processor, but it answers false for Mach-O universal binaries, which hold images for several processors in one file. On macOS that is a common way to ship executables and loadable modules, so a perfectly good module is classed as something other than an executable. Please make `is_exe` answer true for universal binaries, with either 32-bit or 64-bit offsets. Java class files, which can begin with the same four bytes, must still give false, and answers for ELF and single-processor Mach-O files must not change.

`is_exe` opens the path, reads four bytes, combines them with the first byte lowest, and hands the number to `executable_magic`. That switch knows one ELF value and four Mach-O values, and everything else reaches the default and gives false. A Mach-O universal binary begins with neither kind of value. It has a small header of its own, starting with CA FE BA BE or CA FE BA BF, and the ordinary Mach-O images lie further into the file. So a file made entirely of valid Mach-O images is refused because of its wrapper.

This matters beyond the script function. The import code asks `is_exe` about a path, probably to choose between loading a native module and reading script source, so a universal module would take the wrong branch there.

The obvious remedy is two more cases in `executable_magic`, but that is too loose. Java class files also begin with CA FE BA BE, and with one more case each of them would count as an executable. I could tell them apart by the next four bytes, which are an image count in one format and a version number in the other, but that rests on a threshold between small counts and class file versions. I prefer to follow the table to the first image and require that it begins with a value `executable_magic` already accepts. This needs no threshold, and it also refuses a universal archive of static libraries, whose images are archives rather than Mach-O files.

The universal header is big-endian, unlike the way the switch values are written, so I need both byte orders. I move the existing combination into `little_endian` and add `big_endian` beside it. The image count is at byte 4. The first table entry starts at byte 8 with a processor type and subtype, so the image offset is at byte 16. It takes four bytes in the CA FE BA BE form and eight in the CA FE BA BF form. Reading 24 bytes covers both, and no genuine universal file is shorter, because even the smaller table entry ends at byte 28.

Take a universal file with the bytes CA FE BA BE, a count of 2, and a first image at offset 00 00 40 00, which is 16384, where the bytes CF FA ED FE stand. Today the magic is 0xBEBAFECA, which matches no case, so the answer is false. With the change, the same magic leads to offset 16384, the four bytes there give 0xFEEDFACF, and the answer is true. For a small Java class file whose bytes 16 to 19 are 00 07 07 00, the offset would be 460544, past the end of the file, so the second read gets nothing and the answer stays false.

Malformed headers need no special handling beyond a check for a zero image count. A truncated header, or an offset at or past the end, makes `pread` return fewer bytes than asked, and an offset too large for `off_t` on a 64-bit system becomes negative and makes it fail. Each case gives false, which suits a function that reports failure through its result.

I keep the first `read` of four bytes as it is and use `pread` only once a universal magic has been seen. A four-byte file holding just the ELF magic therefore still gives true, and a pipe, where `pread` does not work, is still judged by its first four bytes. The descriptor now has to stay open during the further reads, so `::close` moves after the whole decision, with a single return behind it.

A test should write both universal forms with a Mach-O image at the stated offset and expect true. It should expect false for a class file header, a file of only CA FE BA BE, a zero count, an offset past the end, and an image that begins with archive text. Bare ELF and Mach-O magics should be checked again, since their path through the function is rearranged.

@@ -26,7 +26,18 @@
     return true;
 }
 
-// The first four bytes of a file in little-endian order.
+// Four bytes as a number, the first one lowest.
+std::uint32_t little_endian(unsigned char const* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Four bytes as a number, the first one highest.
+std::uint32_t big_endian(unsigned char const* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The first four bytes of a file, or of an image in a universal file, in
+// little-endian order.
 bool executable_magic(std::uint32_t magic) {
     switch (magic) {
     case 0x464C457Fu:  // ELF: 7F 'E' 'L' 'F'
@@ -39,17 +50,38 @@
         return false;
     }
 }
+
+// A Mach-O universal file holds images for several processors. Its header is
+// big-endian: the magic, the number of images, then a table whose entries
+// give the processor type and subtype of an image and its offset. Java class
+// files share the first magic, so the first image has to begin as an
+// executable itself.
+bool universal_executable(int fd, std::uint32_t magic) {
+    constexpr std::uint32_t universal = 0xBEBAFECAu;     // CA FE BA BE: 32-bit offsets
+    constexpr std::uint32_t universal_64 = 0xBFBAFECAu;  // CA FE BA BF: 64-bit offsets
+    if (magic != universal && magic != universal_64) return false;
+    unsigned char header[24];
+    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (big_endian(header + 4) == 0) return false;
+    std::uint64_t offset = big_endian(header + 16);
+    if (magic == universal_64) offset = (offset << 32) | big_endian(header + 20);
+    unsigned char image[4];
+    ssize_t const got = ::pread(fd, image, sizeof image, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(sizeof image) && executable_magic(little_endian(image));
+}
 }  // namespace
 
 bool is_exe(std::string const& path) {
     int const fd = ::open(system_text(path, 1).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     unsigned char bytes[4];
-    ssize_t const got = ::read(fd, bytes, sizeof bytes);
+    bool executable = false;
+    if (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+        std::uint32_t const magic = little_endian(bytes);
+        executable = executable_magic(magic) || universal_executable(fd, magic);
+    }
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof bytes)) return false;
-    std::uint32_t const magic = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-    return executable_magic(magic);
+    return executable;
 }
 
 bool can_read(std::string const& path) { return ::access(system_text(path, 1).c_str(), R_OK) == 0; }
